The live typing bench judges typing only by the total time of 40 keys, taken as the median of its rounds. If one key waits for the live page while the others are quick, the total barely moves, and a wait in fewer than half of the rounds leaves no mark on the median. That single wait is what a user notices. Besides the present figures, the bench should report the slowest key of a round with the live preview on and off, and the worst key of all rounds with its place in its round. The new result also needs its own BENCH row, without a goal.

The comment at the head of the bench states the claim to be checked: typing must not wait for the page, which loads in the engine's own process. The bench checks it through throughput alone. The lambda that `typeAfterPause` returns wraps the whole loop over `Keys` in a single `bench::timeMs` call and returns that total. `bench::interleaved` then reduces 15 such totals on each side to a median, and the row is held to a goal of "<= 1.2x".

A wait is an event that hits one key, and this measure dilutes it twice. First, the cost is spread over 40 keys. Second, the median over the rounds drops it altogether when it happens in fewer than half of them. The throughput row is still worth having, because it shows a general slowdown, but it cannot answer whether any one key was held up.

Two examples show the gap. Suppose each key takes 2 ms with the live preview off, so a round is 80 ms. With the page loading, 39 keys take 2 ms and one takes 15 ms in every round, which makes 93 ms. The present ratio is about 1.16, within the goal, although one key took more than seven times as long as the rest. With the slowest key kept per round, the medians are 15 ms against 2 ms, and the new row shows a ratio of 7.5.

In the second example one key takes 200 ms in only 5 of the 15 live rounds, and every other key takes 2 ms. The median total is still 80 ms, so the present ratio is 1.00 and the output gives no hint of the stall. The median of the slowest keys is also 2 ms here, because 10 of the rounds are clean. That is why I want the worst key of all rounds printed as well: it reads 200 ms. The median says what a usual round feels like, and the maximum says whether it ever goes wrong.

I also keep which key of its round was the slowest, counted from 1. The timed keys begin after a wait of `LivePreview::PauseMs + 50`, shortly after the page is due to start loading again. A worst key near number 1 therefore points at the start of the load, while a later number points at something further on. A bare maximum would leave that question open. A small `KeyTime` struct carries the time and the number together, and one `slowest` helper serves both the keys of a round and the rounds of a side.

One alternative is a second `bench::interleaved` call whose work returns the slowest key instead of the total. That would double the running time, and the two rows would describe different keystrokes. Another is to lower `Keys`, but the throughput figure would then become noisier, and the median over rounds would still drop a rare stall. Timing each key inside the loop that already runs gives both answers from the same keys. `bench::interleaved` accepts only one number per call, so the per-round records go into two vectors beside `loading`, one for each state of the switch.

The existing row must keep its meaning. The outer `bench::timeMs` still spans the whole loop, and its value is still what the lambda returns, so the total covers the same 40 keys. What it gains is one more timer and one small vector append for each key. I reserve the vector before the clock starts, so it does not grow during the timed part. This overhead falls equally on both sides of the ratio and is probably far below the cost of a repaint. The name, baseline and goal of the present row stay as they are.

The new row gets no goal. I have no measurement from which to set a limit, and a maximum is much more sensitive to the machine's own hiccups than a total is. `bench::report` already prints "-" when no goal is given, and that is the honest value until someone has seen real figures. The preview-off side serves as the yardstick meanwhile: a spike caused by the machine should turn up there too, whereas one caused by the page should not.

The edge cases are few. `slowest` dereferences the result of `std::max_element`, so it needs a non-empty vector. Each round supplies `Keys` entries, and `bench::interleaved` runs each side 15 times, so both uses are safe. When two keys tie, the earlier one is reported. Rounds in which the page was not loading at the check still count, just as they do for the total, and the existing text line already says how many rounds had it loading.

The bench is its own check, so I do not plan a separate test. When it is run, the slowest key of a side should never exceed that side's largest round total, and the key number should lie between 1 and 40. `make bench` gathers the BENCH lines into a table, so that table gains one row. The comment at the head also has to explain why there are now two measures, since it speaks only of keys per second.

@@ -2,7 +2,8 @@
 // Typing into a 1 MB script with the live preview on, against the same with it off: in each
 // round a pause lets the live page start loading the script again, and the keys typed right
 // then are timed, each with its repaint. Typing must not wait for the page, which loads in the
-// engine's own process: keys per second should be about the same.
+// engine's own process: keys per second should be about the same. A single key held up by the
+// page hardly shows in that rate, so the slowest key of each round is reported as well.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QTextStream>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchRun.h"
 #include "PreviewScript.h"
@@ -26,6 +30,28 @@
 namespace {
 
 constexpr int Keys = 40;
+
+// How long one key took, and which of its round's keys it was (from 1): a page that holds up
+// the keys as its load starts shows in the first ones.
+struct KeyTime {
+    double ms = 0;
+    int number = 0;
+};
+
+// The first of the slowest; `keys` is not empty.
+KeyTime slowest(const std::vector<KeyTime> &keys)
+{
+    return *std::max_element(keys.begin(), keys.end(),
+                             [](const KeyTime &a, const KeyTime &b) { return a.ms < b.ms; });
+}
+
+double medianMs(const std::vector<KeyTime> &keys)
+{
+    std::vector<double> times;
+    for (const KeyTime &key : keys)
+        times.push_back(key.ms);
+    return bench::median(times);
+}
 
 } // namespace
 
@@ -84,16 +110,22 @@
     // One key, the pause after it (the live page starts loading the script again), then the
     // timed keys; the same pause with the live preview off.
     int loading = 0;
+    std::vector<KeyTime> slowestLive; // one key of each round
+    std::vector<KeyTime> slowestOff;  // the same with the live preview off
     const auto typeAfterPause = [&](bool on) {
         return [&, on] {
             setLive(on);
             key();
             QTest::qWait(LivePreview::PauseMs + 50);
             loading += on && pageLoading;
-            return bench::timeMs([&] {
-                for (int i = 0; i < Keys; ++i)
-                    key();
+            std::vector<KeyTime> keys;
+            keys.reserve(Keys);
+            const double all = bench::timeMs([&] {
+                for (int number = 1; number <= Keys; ++number)
+                    keys.push_back({bench::timeMs(key), number});
             });
+            (on ? slowestLive : slowestOff).push_back(slowest(keys));
+            return all;
         };
     };
     const bench::Pair p = bench::interleaved(15, typeAfterPause(true), typeAfterPause(false));
@@ -102,6 +134,17 @@
                         << " keys/s, time ratio " << p.ratio() << " (the page was loading in " << loading
                         << " of 15 rounds)" << Qt::endl;
     bench::report("40 keys in a 1 MB script, live page loading", p, "the same, live preview off", "<= 1.2x");
+    const bench::Pair slow{medianMs(slowestLive), medianMs(slowestOff)};
+    const KeyTime worstLive = slowest(slowestLive);
+    const KeyTime worstOff = slowest(slowestOff);
+    QTextStream(stdout) << "the slowest key of a round, median: " << slow.ms
+                        << " ms, with the live preview off: " << slow.baselineMs
+                        << " ms; the worst of all rounds: " << worstLive.ms << " ms (key " << worstLive.number
+                        << " of " << Keys << "), with the live preview off: " << worstOff.ms << " ms (key "
+                        << worstOff.number << " of " << Keys << ")" << Qt::endl;
+    // No goal: one key's time also shows every hiccup of the machine.
+    bench::report("slowest of 40 keys in a 1 MB script, live page loading", slow,
+                  "the same, live preview off");
     setLive(false);
     window.panes().head()->setUnchanged();
     body->setUnchanged();
